The selection picks in these view tests aim at the middle of the window, from a camera on the z axis. A pick mirrored top to bottom or left to right lands on the same pixels there, so the tests cannot notice it. The projection test has a similar gap, because its round trip from one point hides an error made in both directions. Please cover picks and pixel conversions away from the centre, at the edges of drawables and of the window, and with a moved and a turned camera. Existing checks must stay as strict.

PickCentre passes the rectangle from (kWidth / 2 - 1, kHeight / 2 - 1) to (kWidth / 2 + 1, kHeight / 2 + 1), which is (99, 74) to (101, 76) in a window of 200 x 150. That rectangle is symmetric about both axes of the window. If Pick counts rows from the wrong end, rows 74 to 76 become 150 - 76 to 150 - 74, which is 74 to 76 again. The same holds for columns 99 to 101, so a mirrored pick gives the same answer as a correct one.

The camera hides errors in the same way. SetUp places it at (0, 0, 5) without any rotation, so eye x and y equal world x and y. A sign error in the sideways part of the inverse camera frame, or a transposed rotation, changes nothing that such a fixture can see.

The projection test does use a point off the axis, (0.3, -0.2, 0.1), but it feeds the result of ProjectToWindow straight into UnProject. By hand that point belongs near client (112.6, 83.4). If both functions flip y, ProjectToWindow gives about 66.6 instead of 83.4, UnProject flips it back to -0.2, and the test passes. The test needs an expected pixel that comes from neither function.

I therefore want a small, independent calculation of the perspective in the test code. PixelSizeAt gives the size of a pixel in eye units at a distance, from the 20° half angle and the window height, which is the formula that the projection test already uses. ClientOf divides eye x and y by that size and measures from the middle of the window, with y going down. Pixels are square here, so one size serves both directions.

An alternative is to ask ProjectToWindow where a drawable is and then pick there. That is shorter, but a flip shared by the projection and the pick would cancel out, which is the same weakness as in the round trip. Reading the projection matrix from the view has a similar drawback, since the expectation would then come from the code under test. I prefer the hand calculation, and I keep the angle as a literal for the same reason.

On the pick side, I generalise the helper to PickAround, which takes a ClientPosition and rounds it to a whole pixel. PickCentre stays and calls it with kCentre, which rounds to (100, 75) and gives the rectangle (99, 74) to (101, 76) as before. Both accept an optional exclusion list, so the exclusion test can drop its own copy of the four coordinates and still pass the same arguments to Pick. NamesUnder returns the names of the drawables hit and checks that each record holds one name.

The first new pick case puts a box of size 0.5 in each quadrant, at x = ±1.2 and y = ±0.8. For the box at (1.2, 0.8, 0), eye distance 5 makes a pixel about 0.0243 units, so its centre falls near (149.5, 42.0) and the pick covers (148, 41) to (150, 43). A vertical flip turns those rows into 107 to 109, where the box at (1.2, -0.8, 0) lies, and the wrong name comes back. Because 1.2 and 0.8 differ, exchanging x and y misses the boxes too.

Hitting a centre says little about the size of the rectangle, so a second case works at the edges of one box. With frontFaceOnly set there is one flat face at eye distance 4.75, and no side face blurs the outline. Its left edge falls near x = 141.2. A pick four pixels inside it, at 145, must find the box, and one four pixels outside it, at 137, must find nothing. The same is asked of the other three edges.

The sphere gets a similar check. A radius of 0.5 at distance 5 is about 21 pixels. A pick 15 pixels to either side of the centre is inside the outline, while one 18 pixels away in both directions is over 25 pixels from the centre. That corner lies inside the square around the sphere but outside the sphere, so the case distinguishes the drawn shape from a stand-in box.

For the camera I use two frames, one shifted to (2, 1, 5) and one turned to look down -x. I do not want to assume how the turned frame rolls about its view axis, so I choose a point in eye coordinates and let the frame's own TransformPoint give its world position. The box moves there, and the expected pixel is the same for both cameras. With the first camera the world point is (3.2, 0.2, 0), which the camera from SetUp does not show, so a stale camera fails at once.

LookFrom sets a camera and draws a frame, and SetUp uses it as well. The host probably also paints between a camera change and the next mouse message, so this is the state in which picks happen. The new cases do not claim anything about a pick made before that repaint.

The conversions get two cases of their own. Four points, one per quadrant and at distances from 4 to 8, are compared with ClientOf after projection and with themselves after UnProject. The other case takes the middle of each window edge at distance 5: a point at 95% of the way must count as inside and one at 105% as outside. For the top edge, those points are 3.75 pixels on either side of the border.

Tolerances need some care. Client coordinates are whole pixels, and I do not want to fix whether a row is counted from its upper or lower edge, so positions may differ by two pixels. A mirrored answer in these cases is off by tens of pixels, so that allowance hides nothing of interest. The existing round trip keeps its limits of 1.5 pixels and 1e-3 in z, because the new allowance applies only to the new cases.

The depth calculation from the projection test moves into WindowDepthAt, since the new cases need it at several distances. It keeps the near plane of 0.01, the far plane of 1000 and the scaling by 2^32. For the existing point the distance is 4.9, so the argument and the result are the same as today. The remark that the point must lie in front of the far plane moves with it, because the conversion to uint32_t still depends on that.

@@ -21,13 +21,42 @@
 // so a unit cube at the origin has its front face at eye depth 4.5, under the centre pixel (100,
 // 75). Picks fill a caller's buffer with raw GL selection records, which ReadSelectionRecords
 // splits up, and tests match them to drawables by pick name. The expected numbers depend on the
-// window size and the camera together, so changing either means working them out again.
+// window size and the camera together, so changing either means working them out again. Tests away
+// from the centre pixel take theirs from ClientOf, which asks nothing of the view.
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
+// Half of the 40 degrees that the view spans from the bottom of the window to its top.
+constexpr double kHalfDepthAngle = 20.0 * 3.14159265358979323846 / 180.0;
+// Client points are whole pixels, and a row may be counted from its upper or its lower edge.
+constexpr double kPixelTolerance = 2.0;
 
 CoordinateFrame FrameAt(double x, double y, double z) {
     const double origin[3] = {x, y, z};
     return CoordinateFrame(origin);
+}
+
+// A place in the window in client pixels (y down), before any rounding.
+struct ClientPosition {
+    double x, y;
+};
+const ClientPosition kCentre{kWidth / 2.0, kHeight / 2.0};
+
+// Width and height of one pixel in eye units, at a distance in front of the eye.
+double PixelSizeAt(double distance) { return 2.0 * distance * std::tan(kHalfDepthAngle) / kHeight; }
+
+// Where the perspective shows a point given in eye coordinates.
+ClientPosition ClientOf(const Vector3& eye) {
+    const double pixel = PixelSizeAt(-eye.z);
+    return {kCentre.x + eye.x / pixel, kCentre.y - eye.y / pixel};
+}
+
+// Window depth at a distance in front of the eye, from the perspective equations, as a fraction of
+// the full 32-bit range. A fraction of exactly 1 would not fit into uint32_t, so the distance must
+// be less than that of the far plane.
+uint32_t WindowDepthAt(double distance) {
+    const double n = 0.01, f = 1000.0;
+    const double ndcZ = ((f + n) / (n - f) * -distance + 2 * f * n / (n - f)) / distance;
+    return static_cast<uint32_t>((ndcZ * 0.5 + 0.5) * 4294967296.0);
 }
 
 class GLViewPickTest : public ::testing::Test {
@@ -35,9 +64,12 @@
     void SetUp() override {
         RegisterCoreClasses();
         shown = std::make_unique<ShownView>(kWidth, kHeight);
-        view().SetCameraFrame(FrameAt(0, 0, 5));
-        // Draws one frame, so that the tests start from a view that has already been painted with
-        // this camera.
+        LookFrom(FrameAt(0, 0, 5));
+    }
+    // Sets the camera and draws one frame, so that what follows starts from a view that has already
+    // been painted with this camera.
+    void LookFrom(const CoordinateFrame& camera) {
+        view().SetCameraFrame(camera);
         shown->Grab();
     }
     TestGLView& view() { return shown->View(); }
@@ -48,11 +80,28 @@
         view().AddDrawable(box);
         return box;
     }
-    // Picks the rectangle from (99, 74) to (101, 76), two pixels wide and high around the view
-    // axis, so anything centred on x = y = 0 is under it. No objects are excluded.
-    int PickCentre(uint32_t* buffer, int size) {
-        return view().Pick(kWidth / 2 - 1, kHeight / 2 - 1, kWidth / 2 + 1, kHeight / 2 + 1, buffer, size, false,
-                           nullptr);
+    // Picks a rectangle two pixels wide and high around the pixel nearest to the position.
+    int PickAround(const ClientPosition& at, uint32_t* buffer, int size, const PickHitList* excluded = nullptr) {
+        const int x = static_cast<int>(std::lround(at.x));
+        const int y = static_cast<int>(std::lround(at.y));
+        return view().Pick(x - 1, y - 1, x + 1, y + 1, buffer, size, false, excluded);
+    }
+    // Picks the rectangle from (99, 74) to (101, 76) around the view axis, so anything centred on
+    // x = y = 0 is under it when the camera is the one of SetUp.
+    int PickCentre(uint32_t* buffer, int size, const PickHitList* excluded = nullptr) {
+        return PickAround(kCentre, buffer, size, excluded);
+    }
+    // The pick names of the drawables hit around a position, for drawables with no extra names.
+    std::vector<uint32_t> NamesUnder(const ClientPosition& at) {
+        uint32_t buffer[64];
+        const int count = PickAround(at, buffer, 64);
+        EXPECT_GE(count, 0);
+        std::vector<uint32_t> names;
+        for (const SelectionRecord& r : ReadSelectionRecords(buffer, count)) {
+            EXPECT_EQ(r.names.size(), 1u);
+            names.insert(names.end(), r.names.begin(), r.names.end());
+        }
+        return names;
     }
 
     std::unique_ptr<ShownView> shown;
@@ -91,6 +140,40 @@
     EXPECT_EQ(view().Pick(100, 75, 100, 80, buffer, 64, false, nullptr), 0);
 }
 
+TEST_F(GLViewPickTest, EachQuadrantOfTheWindowPicksTheBoxShownThere) {
+    // A mirrored pick would find another box. x and y differ in size, so that exchanging them
+    // misses the boxes.
+    const std::vector<Vector3> centres{Vector3(1.2, 0.8, 0), Vector3(-1.2, 0.8, 0), Vector3(-1.2, -0.8, 0),
+                                       Vector3(1.2, -0.8, 0)};
+    std::vector<uint32_t> names;
+    for (const Vector3& centre : centres) names.push_back(AddBox(centre, 0.5)->GetPickName());
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const ClientPosition at = ClientOf(centres[i] - Vector3(0, 0, 5));
+        EXPECT_EQ(NamesUnder(at), std::vector<uint32_t>{names[i]}) << i;
+    }
+    EXPECT_TRUE(NamesUnder(kCentre).empty());
+}
+
+TEST_F(GLViewPickTest, APickFindsABoxInsideItsEdgesAndNotBeyondThem) {
+    BoxDrawable* box = AddBox(Vector3(1.2, 0.8, 0), 0.5);
+    // One flat face at eye depth 4.75. The sides of a whole box would show beyond it.
+    box->frontFaceOnly = true;
+    const ClientPosition topLeft = ClientOf(Vector3(0.95, 1.05, -4.75));
+    const ClientPosition bottomRight = ClientOf(Vector3(1.45, 0.55, -4.75));
+    const double midX = (topLeft.x + bottomRight.x) / 2, midY = (topLeft.y + bottomRight.y) / 2;
+    // More than the tolerance and half the picked rectangle together.
+    const double step = 4.0;
+    const std::vector<uint32_t> hit{box->GetPickName()}, none;
+    EXPECT_EQ(NamesUnder({topLeft.x + step, midY}), hit);
+    EXPECT_EQ(NamesUnder({topLeft.x - step, midY}), none);
+    EXPECT_EQ(NamesUnder({bottomRight.x - step, midY}), hit);
+    EXPECT_EQ(NamesUnder({bottomRight.x + step, midY}), none);
+    EXPECT_EQ(NamesUnder({midX, topLeft.y + step}), hit);
+    EXPECT_EQ(NamesUnder({midX, topLeft.y - step}), none);
+    EXPECT_EQ(NamesUnder({midX, bottomRight.y - step}), hit);
+    EXPECT_EQ(NamesUnder({midX, bottomRight.y + step}), none);
+}
+
 // A GLU sphere drawn directly, as the select pass requires.
 class SphereDrawable : public TGLDrawable {
 public:
@@ -119,6 +202,18 @@
     const int count = PickCentre(buffer, 64);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(ReadSelectionRecords(buffer, count)[0].names, std::vector<uint32_t>{sphere->GetPickName()});
+}
+
+TEST_F(GLViewPickTest, ASphereIsPickedInsideItsOutlineOnly) {
+    auto* sphere = new SphereDrawable(&view());
+    view().AddDrawable(sphere);
+    // The outline has a radius of about 21 pixels. The corners tried are 25 pixels from the centre,
+    // but still within the square around the sphere.
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_EQ(NamesUnder({kCentre.x + side * 15, kCentre.y}), std::vector<uint32_t>{sphere->GetPickName()});
+        EXPECT_TRUE(NamesUnder({kCentre.x + side * 18, kCentre.y - 18}).empty());
+        EXPECT_TRUE(NamesUnder({kCentre.x + side * 18, kCentre.y + 18}).empty());
+    }
 }
 
 TEST_F(GLViewPickTest, AnOverflowingPickGivesMinusOneAndKeepsTheProjection) {
@@ -190,8 +285,7 @@
     hit.object = nearObject;
     excluded.Append(hit);
     uint32_t buffer[64];
-    const int count =
-        view().Pick(kWidth / 2 - 1, kHeight / 2 - 1, kWidth / 2 + 1, kHeight / 2 + 1, buffer, 64, false, &excluded);
+    const int count = PickCentre(buffer, 64, &excluded);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(ReadSelectionRecords(buffer, count)[0].names, std::vector<uint32_t>{farBox->GetPickName()});
 
@@ -201,27 +295,71 @@
     EXPECT_EQ(view().GetDrawables().GetCount(), 0);
 }
 
+TEST_F(GLViewPickTest, PicksAndConversionsFollowAMovedAndATurnedCamera) {
+    BoxDrawable* box = AddBox(Vector3(0, 0, 0), 0.5);
+    const CoordinateFrame moved = FrameAt(2, 1, 5);
+    CoordinateFrame turned = FrameAt(5, 1, -2);
+    turned.SetOrientationPlusX();  // looks down -x
+    // The same place before either camera, so both must show it at the same pixel.
+    const Vector3 eye(1.2, -0.8, -5);
+    const ClientPosition expected = ClientOf(eye);
+    for (const CoordinateFrame& camera : {moved, turned}) {
+        LookFrom(camera);
+        const Vector3 world = camera.TransformPoint(eye);
+        box->Move(world);
+        EXPECT_EQ(NamesUnder(expected), std::vector<uint32_t>{box->GetPickName()});
+        ScreenPoint client;
+        ASSERT_TRUE(view().ProjectToWindow(world, client));
+        EXPECT_NEAR(client.x, expected.x, kPixelTolerance);
+        EXPECT_NEAR(client.y, expected.y, kPixelTolerance);
+        const Vector3 back = view().CameraToWorld(view().UnProject(client.x, client.y, WindowDepthAt(5.0)));
+        // The tolerance in both directions of the window at once, which is its diagonal.
+        EXPECT_LT((back - world).Length(), 1.5 * kPixelTolerance * PixelSizeAt(5.0));
+    }
+}
+
 TEST_F(GLViewPickTest, ProjectionAndUnprojectionAgreeWithinAPixel) {
     const Vector3 world(0.3, -0.2, 0.1);
     ScreenPoint client;
     ASSERT_TRUE(view().ProjectToWindow(world, client));
-    // Window depth of the point from the perspective equations: eye z is
-    // world z - 5.
-    const double n = 0.01, f = 1000.0, ze = world.z - 5.0;
-    const double ndcZ = ((f + n) / (n - f) * ze + 2 * f * n / (n - f)) / -ze;
-    // Depth is passed as a fraction of the full 32-bit range. Here ndcZ is about 0.99594, which
-    // becomes 0.99797 of 2^32. A fraction of exactly 1 would not fit into uint32_t, so the point
-    // must lie in front of the far plane.
-    const auto depth = static_cast<uint32_t>((ndcZ * 0.5 + 0.5) * 4294967296.0);
-    const Vector3 eye = view().UnProject(client.x, client.y, depth);
-    // Height of one pixel in eye units at the point's depth: 2 * 4.9 * tan(20°) / 150, about
-    // 0.024. The camera is shifted along z alone, so eye x and y equal world x and y.
-    const double pixel = 2.0 * -ze * std::tan(20.0 * 3.14159265358979323846 / 180.0) / kHeight;
+    const double ze = world.z - 5.0;
+    const Vector3 eye = view().UnProject(client.x, client.y, WindowDepthAt(-ze));
+    // 2 * 4.9 * tan(20°) / 150, about 0.024. The camera is shifted along z alone, so eye x and y
+    // equal world x and y.
+    const double pixel = PixelSizeAt(-ze);
     EXPECT_NEAR(eye.x, world.x, 1.5 * pixel);
     EXPECT_NEAR(eye.y, world.y, 1.5 * pixel);
     EXPECT_NEAR(eye.z, ze, 1e-3);
 
     EXPECT_FALSE(view().ProjectToWindow(Vector3(100, 0, 0), client));
+}
+
+TEST_F(GLViewPickTest, ConversionsMatchThePerspectiveInEachQuadrant) {
+    // Each direction is compared with the hand calculation, since a round trip alone would hide an
+    // error that both make.
+    for (const Vector3& eye : {Vector3(1.1, 0.9, -4), Vector3(-1.5, 0.6, -5), Vector3(-0.7, -1.8, -6),
+                               Vector3(2.4, -1.3, -8)}) {
+        const ClientPosition expected = ClientOf(eye);
+        ScreenPoint client;
+        ASSERT_TRUE(view().ProjectToWindow(eye + Vector3(0, 0, 5), client));
+        EXPECT_NEAR(client.x, expected.x, kPixelTolerance);
+        EXPECT_NEAR(client.y, expected.y, kPixelTolerance);
+        const Vector3 back = view().UnProject(client.x, client.y, WindowDepthAt(-eye.z));
+        EXPECT_NEAR(back.x, eye.x, kPixelTolerance * PixelSizeAt(-eye.z));
+        EXPECT_NEAR(back.y, eye.y, kPixelTolerance * PixelSizeAt(-eye.z));
+        EXPECT_NEAR(back.z, eye.z, 0.01);
+    }
+}
+
+TEST_F(GLViewPickTest, ProjectionTellsInsideFromOutsideAtAllFourEdges) {
+    // The middles of the window's edges at z = 0, which is eye depth 5.
+    const double halfWidth = PixelSizeAt(5.0) * kWidth / 2, halfHeight = PixelSizeAt(5.0) * kHeight / 2;
+    for (const Vector3& edge : {Vector3(halfWidth, 0, 0), Vector3(-halfWidth, 0, 0), Vector3(0, halfHeight, 0),
+                                Vector3(0, -halfHeight, 0)}) {
+        ScreenPoint client;
+        EXPECT_TRUE(view().ProjectToWindow(edge * 0.95, client)) << edge.x << ", " << edge.y;
+        EXPECT_FALSE(view().ProjectToWindow(edge * 1.05, client)) << edge.x << ", " << edge.y;
+    }
 }
 
 TEST_F(GLViewPickTest, ThePivotOverNothingIsTheLastDistanceAlongTheViewAxis) {
